The tests for calling a script function on the stack can pass when the call is broken. The stack height is compared without anything of the caller's on the stack, so a call that empties the stack can look like one that restores it. Failing calls run without arguments, and a missing host is not required to leave a log line. A first result that is not text can crash the test instead of failing it. Please tighten these tests so such faults show up, and cover a host without a state and a function returning more than was wanted.

The contract of CallScriptFunctionOnStack, as its declaration words it, has a few firm promises. The stack is as before afterwards, and the reader gets the index of the first of exactly the wanted results. A failure returns false without calling the reader, and each kind of failure is said in the log. I want the tests to fail when one of these promises is broken, and at present several of them would not.

The clearest weakness is the stack check. Both call tests take top from lua_gettop before the call and compare it afterwards. The state comes from a host on which only the helper chunk has run, so top is probably 0. Suppose the call ended with lua_settop(L, 0) instead of returning to its starting height. Under the present lines the comparison is 0 against 0 and passes, although any caller with its own values on the stack would lose them.

The cure is to put a value of the caller's own on the stack before the call. push_marker pushes the string "marker" and returns the height with it counted, so top becomes 1 if the stack was empty. expect_marker then checks both the height and the value at that index. The same faulty call now leaves height 0 against an expected 1, and text_at returns "(no value)" where "marker" is expected. A height check alone would miss a call that popped the caller's value and left another in its place, which is why I check the content too.

The second weakness is in the reader of the sum_tables test. It assigns the result of lua_tostring directly to a std::string. If the value at first is nil or a table, lua_tostring returns a null pointer, and assigning that to a string is undefined behaviour that most likely ends the whole test program. With text_at, a nil there gives "(nil)", and the comparison with "[3:7,8,9][0:][1:1]" fails with a readable message. text_at asks for LUA_TSTRING strictly, so a number is not quietly converted to text either. It still returns a copy, so the comment about the pointer's lifetime stays true.

Lua's conversions hide type mistakes in the other direction as well, because lua_tonumber accepts a numeric string. In the array test, an element stored as the string "7" would satisfy the comparison with 6 + key for key 1. I add a lua_type check next to it, and the same for the second result of sum_tables. push_int_array promises integers, and select("#", ...) yields a number, so both checks hold for a correct implementation.

The array test also ends with a comment saying that three tables and the last number read are still on the stack, but nothing verifies it before lua_settop clears the evidence. A push_int_array that left a stray value beneath its table would pass, since the earlier checks look relative to the top. Expecting top + 4 at that point turns the comment into a check and covers all three pushes at once.

The tests cover a function that returns fewer results than wanted, through precision, but not one that returns more. I add a call of sum_tables with 1 result wanted and one table {4, 5}. The function still returns two values, the text "[2:4,5]" and the number 1. Lua drops the surplus from the end, so first must hold the text. An implementation that collected everything and took first from the top of the stack would hand over the number instead, and text_at would show "(number)". I also count the reads, so that a reader called twice does not go unnoticed.

In the failure test, the log is read once after all three calls and searched for two strings. Nothing there concerns the call with a null host, so that case could return false in silence and the test would still pass, despite a name that says failures say so in the log. I do not know the exact wording of that line, so I do not pin it. I require that the call itself writes something, which is what the declaration promises.

To attribute text to a call, failing_call measures the log before the call and returns only what follows that position. For a silent null-host failure it returns an empty string, and the comparison with "" fails. For missing and broken it returns that call's own text, so a message from one failure cannot satisfy the check for another. I keep the two strings already searched for, "calling function<missing>" and "broken on purpose", unchanged.

The present failing calls all pass nullptr as the pusher. A call that forgot to clear pushed arguments on an error path would therefore go unseen. I run missing and broken twice, once with nullptr and once with a pusher that leaves two tables. I do not assert whether the pusher runs for a missing function, because the contract does not say. Only the restored stack matters, and expect_marker checks it after each call rather than once at the end.

Because the calls now repeat, the thread's error count left by one failure could carry into the next. I clear it at the start of each failing_call with ClearScriptErrorCount, so every case begins in the same condition. The declaration also names a host without a state as a failure, so I add a default ScriptHost, whose state is null, beside the null host. Neither of these two gets a pusher, since there is no state to push on.

The helpers belong in the CallOnStackTest fixture, because two tests need the marker and only this fixture deals with results in place. The marker is left on the stack when a test ends, which is harmless because the shared fixture's TearDown destroys the host together with its state. Spelling out the pusher type calls for the functional header, which I include directly. Nothing in the program itself has to change, and the checks expect only documented behaviour or what Lua's own result adjustment gives.

@@ -2,6 +2,7 @@
 // results read straight off the stack: the way the battle data talks to the
 // story scripts.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
                   "");
     }
 
+    // The string at the index, or the name of its type in brackets when it is no string, so that a
+    // wrong result fails a comparison and no null pointer reaches std::string.
+    static std::string text_at(lua_State* S, int index) {
+        if (lua_type(S, index) == LUA_TSTRING) return lua_tostring(S, index);
+        return std::string("(") + luaL_typename(S, index) + ")";
+    }
+
+    // Puts a value of the caller's own on the stack and returns the height with it: on an empty
+    // stack a call that clears the stack would look like one that restores it.
+    int push_marker() {
+        lua_pushstring(state(), "marker");
+        return lua_gettop(state());
+    }
+    // The stack has the height that push_marker returned, with its value still on top.
+    void expect_marker(int top, const std::string& after) {
+        EXPECT_EQ(lua_gettop(state()), top) << "after " << after;
+        EXPECT_EQ(text_at(state(), top), "marker") << "after " << after;
+    }
+
     ScriptHost* host_ = nullptr;
 };
 
@@ -44,6 +64,7 @@
     EXPECT_EQ(lua_objlen(L, -1), 3u);
     for (int key = 1; key <= 3; ++key) {
         lua_rawgeti(L, -1, key);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << key;
         EXPECT_EQ(lua_tonumber(L, -1), 6 + key) << key;
         lua_pop(L, 1);
     }
@@ -58,12 +79,13 @@
     lua_rawgeti(L, -1, 1);
     EXPECT_EQ(lua_tonumber(L, -1), -2147483648.0);
     // Three tables and the last number read are still on the stack here.
+    EXPECT_EQ(lua_gettop(L), top + 4);
     lua_settop(L, top);
 }
 
 TEST_F(CallOnStackTest, ArgumentsGoInOrderAndResultsAreReadInPlace) {
-    lua_State* L = state();
-    const int top = lua_gettop(L);
+    const int top = push_marker();
+    int reads = 0;
     std::string text;
     double count = 0;
     // The pusher returns how many values it pushed, and the 2 is the number of results wanted. The
@@ -80,13 +102,29 @@
         },
         2,
         [&](lua_State* S, int first) {
-            text = lua_tostring(S, first);
+            ++reads;
+            text = text_at(S, first);
+            EXPECT_EQ(lua_type(S, first + 1), LUA_TNUMBER);
             count = lua_tonumber(S, first + 1);
         });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(text, "[3:7,8,9][0:][1:1]");
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(lua_gettop(L), top) << "the stack is as before";
+    expect_marker(top, "sum_tables with 2 results");
+
+    // Results beyond the wanted ones are dropped from the end: first is the text, not the count.
+    const auto one_table = [](lua_State* S) {
+        push_int_array(S, {4, 5});
+        return 1;
+    };
+    EXPECT_TRUE(CallScriptFunctionOnStack(host_, "sum_tables", one_table, 1, [&](lua_State* S, int first) {
+        ++reads;
+        text = text_at(S, first);
+    }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(text, "[2:4,5]");
+    expect_marker(top, "sum_tables with 1 result");
 
     // Results that are missing come as nil.
     bool nil_second = false;
@@ -97,25 +135,41 @@
         nil_second = lua_isnil(S, first + 1);
     }));
     EXPECT_TRUE(nil_second);
-    EXPECT_EQ(lua_gettop(L), top);
+    expect_marker(top, "precision");
 }
 
 TEST_F(CallOnStackTest, FailuresReadNothingAndSaySoInTheLog) {
-    lua_State* L = state();
-    const int top = lua_gettop(L);
+    const int top = push_marker();
     int reads = 0;
     const auto read = [&reads](lua_State*, int) { ++reads; };
-    // Three ways to fail: no such function, an error raised while running, and no host. The reader
-    // must not be called for them, and the stack must end at its old height even after broken has
-    // raised its error.
-    EXPECT_FALSE(CallScriptFunctionOnStack(host_, "missing", nullptr, 1, read));
-    EXPECT_FALSE(CallScriptFunctionOnStack(host_, "broken", nullptr, 1, read));
-    EXPECT_FALSE(CallScriptFunctionOnStack(nullptr, "sum_tables", nullptr, 1, read));
+    // Makes one call that must fail, begun with a clear error count, and returns what that call
+    // alone wrote to the log.
+    const auto failing_call = [&](ScriptHost* host, const char* name, const std::function<int(lua_State*)>& push) {
+        ClearScriptErrorCount();
+        const std::size_t before = log_text().size();
+        EXPECT_FALSE(CallScriptFunctionOnStack(host, name, push, 1, read)) << name;
+        expect_marker(top, name);
+        return log_text().substr(before);
+    };
+    const auto two_tables = [](lua_State* S) {
+        push_int_array(S, {7, 8});
+        push_int_array(S, {9});
+        return 2;
+    };
+    // Four ways to fail: no such function, an error raised while running, no host, and a host
+    // without a state. The reader must not be called for them, and the stack must end at its old
+    // height even after broken has raised its error, with arguments or without.
+    const std::function<int(lua_State*)> pushers[] = {nullptr, two_tables};
+    for (const auto& push : pushers) {
+        std::string log = failing_call(host_, "missing", push);
+        EXPECT_NE(log.find("calling function<missing>"), std::string::npos) << log;
+        log = failing_call(host_, "broken", push);
+        EXPECT_NE(log.find("broken on purpose"), std::string::npos) << log;
+    }
+    EXPECT_NE(failing_call(nullptr, "sum_tables", nullptr), "") << "no host";
+    ScriptHost stateless;
+    EXPECT_NE(failing_call(&stateless, "sum_tables", nullptr), "") << "no state";
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(lua_gettop(L), top);
-    const std::string log = log_text();
-    EXPECT_NE(log.find("calling function<missing>"), std::string::npos) << log;
-    EXPECT_NE(log.find("broken on purpose"), std::string::npos) << log;
 }
 
 }  // namespace
